The layer's test pictures are put together by hand and exist only in the memory of the test process. When a test draws the wrong colour or size, there is no way to open the picture and see whether the picture or the layer is wrong. Let a developer set the environment variable LAYER_PICTURES_DIR to a directory and find every registered picture there as a PNG file under its own name. The directory should be created if needed, and trouble with writing should give a warning without stopping the tests. Without the variable, or with an empty value, a run should behave as it does now.

The pictures for the layer's tests are assembled byte by byte, because Qt's image writer would load every image plug-in, and the layer's decoding must do without them. The finished bytes are put into a table and handed to `vcl::RegisterPictures`, and that call is the last thing `RegisterTestPictures` does. The bytes reach the layer and nothing else, so no file is left that a person could open.

That is awkward because the encoder is itself hand-written code. It computes its own checksum in `Crc32`, for example. If a test sees the wrong colour or no picture, the fault may lie in the encoding or in the layer's decoding, and an independent viewer is the quickest way to tell the two apart. Today a developer would have to add throwaway code or copy the bytes out of a debugger.

An environment variable suits this best. `RegisterTestPictures` takes no arguments, and its declaration is shared with the program's own test pictures, so a parameter would reach well beyond this file. A command-line switch would need each test executable's start-up code to cooperate. Writing the files on every run would leave files behind that nobody asked for. A variable read here, named by `kPictureDirVariable`, needs no cooperation and stays silent unless someone sets it.

The files must hold exactly the bytes the layer receives, otherwise looking at them proves nothing. `WritePictures` therefore takes each array from `Pngs()` and does not encode the picture a second time. It pairs the array at index `i` with `kLayerPictures[i].Name`, which is the pairing the table needs as well. I write plain bytes with `QSaveFile` from Qt Core and keep away from `QImage::save`, since that would bring back the image writer the file's opening comment warns about.

Take the entry `Red`, a square of 41 pixels with the colour 0xffff0000, and set LAYER_PICTURES_DIR to `out/pictures`. Under the present lines the variable means nothing: the picture is registered and no file appears. Under the new lines it is registered in the same way, and then `out/pictures/Red.png` is written with the same bytes. The entry `Icon-16` likewise becomes `Icon-16.png`, so the file names match the names that the tests look up. If the variable is unset, `qEnvironmentVariable` returns an empty string, `WritePictures` returns at once, and the run touches no directory.

The empty value needs the same treatment as the unset one. A `QDir` made from an empty path means the current directory, but `mkpath` refuses an empty path, so without the `isEmpty` check a run with `LAYER_PICTURES_DIR=` would warn that the directory cannot be created. A relative path such as `out/pictures` is resolved against the working directory of the test process, which a test runner may choose for itself. An absolute path is therefore the safer thing to set. `QDir().mkpath` creates missing parent directories and also succeeds when the directory is already there, so a repeated run needs no preparation.

Several test executables may run at the same time with the same variable, and they would then write the same file names. With a plain `QFile`, one process could truncate a file while a viewer or another process has it open, which could show a broken picture and suggest an encoding fault that does not exist. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, so a half-written picture does not appear under the final name. If `open` or `write` fails, `commit` is not reached and the temporary file is discarded.

Failures should not change the outcome of a test, because the files are only an aid for the developer. If the directory cannot be created, one `qWarning` names the path and the function returns. If a single picture cannot be written, the warning gives the file name and the error text, and the loop goes on with the next picture. I call `WritePictures` after `vcl::RegisterPictures(table)`, so the layer already has its pictures before any file access begins. A test that treats each Qt warning as a failure could still notice the trouble, but only when the variable is set.

The opening comment should mention the variable, since that is where someone puzzled by a picture will look first. I would not add an automated test for this aid. A test that sets the variable would have to do so before the first registration in its process, and that order is hard to guarantee from a single case. If one is wanted later, it should run in its own process, point the variable at a temporary directory, and compare `Icon-16.png` byte for byte with what `vcl::FindPicture` returns for `Icon-16`.

@@ -1,6 +1,9 @@
 // The layer's tests bring pictures of their own, as a program does: a few plain squares written as
 // PNG here, so the layer is tested without the program's. They are put together by hand: Qt's
 // image writer would load every image plug-in, which the layer's decoding must do without.
+//
+// To look at them, set LAYER_PICTURES_DIR to a directory: the pictures are then also written there,
+// each as "<name>.png".
 
 #include "LayerPictures.h"
 
@@ -8,10 +11,17 @@
 #include "vcl/core/Resources.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the directory for the picture files.
+constexpr char kPictureDirVariable[] = "LAYER_PICTURES_DIR";
 
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xffffffffU;
@@ -65,6 +75,36 @@
     return pngs;
 }
 
+// Writes one picture as "<name>.png". The file takes its name only when it is complete, as several
+// test executables may write to the same directory at once.
+void WritePng(const QDir& dir, const char* name, const QByteArray& png) {
+    QSaveFile file(dir.filePath(QString::fromLatin1(name) + QLatin1String(".png")));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+    if (!written) {
+        qWarning("Picture file %s not written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Writes the very bytes the layer gets, when the variable asks for it. The files are only there to
+// be looked at, so a failure gives a warning and the tests go on.
+void WritePictures() {
+    const QString path = qEnvironmentVariable(kPictureDirVariable);
+    // An empty path would mean the current directory.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning("%s: cannot create the directory %s", kPictureDirVariable, qPrintable(path));
+        return;
+    }
+    const QDir dir(path);
+    for (std::size_t i = 0; i < Pngs().size(); ++i) {
+        WritePng(dir, kLayerPictures[i].Name, Pngs()[i]);
+    }
+}
+
 } // namespace
 
 void testing_support::RegisterTestPictures() {
@@ -82,4 +122,5 @@
                           static_cast<std::size_t>(png.size())}});
     }
     vcl::RegisterPictures(table);
+    WritePictures();
 }
